A sealed password opens with just one key, the one in the current key file. A user who moves to another computer, or whose key file is replaced, keeps the sealed values but reads each of them as empty, even with the former key still at hand. Let the user keep that former key beside the current key file, under the same name with `.old` added, and have values sealed with it open again, also when the current key file is unusable. New values must still be sealed with the current key, and a value that neither key opens must still read as empty.

UnprotectSecret takes one key from loadOrCreateKey, returns empty text if that key is empty, and makes a single call to crypto_secretbox_open_easy. A non-zero result ends in empty text as well. The value itself may be undamaged, and the user may still have the key that sealed it, but there is nowhere to put that key except in place of the current one. Replacing the current key only moves the problem, because then the values sealed with it stop opening.

This matters because sealed values travel. Race files hold them as well as the user's own defaults and service settings, so a race file carried from a laptop to a desktop computer probably meets a different key there. One additional key, used for opening only, covers that case and the case of a replaced key file. I derive its location from SecretKeyFile() by appending ".old", so a key file path set through SetSecretKeyFile gets its own neighbour and no new setting is needed.

The fallback belongs in UnprotectSecret and not in loadOrCreateKey. Whether a key is the right one is known only after the authentication tag has been checked, and loadOrCreateKey never sees the sealed value. It is also the function that provides the key for sealing, so an earlier key returned from there could end up sealing new values. I also considered a whole folder of old keys, but that needs rules for order and naming, while a single earlier key answers the need at hand.

Reading a key file now happens for two paths, so I move the open, readAll and size check into readKey, which returns empty when the file cannot be opened or its size is not crypto_secretbox_KEYBYTES. loadOrCreateKey has to behave as before. Today it returns empty both for a file of the wrong size and for one that exists but cannot be opened, and it goes on to make a key only when there is no file. With readKey both of those cases reach the QFileInfo::exists check, which returns empty, so an existing file is still not replaced. The comment there should say that the file gives no key, since it now covers the wrong size too.

In UnprotectSecret a small lambda, opensWith, holds the libsodium call and treats an empty key as a failure. The current key is tried first, and the earlier key file is read only if that attempt fails, so a value sealed with the current key costs no additional file access. Both attempts can share the message buffer: libsodium verifies the tag before it decrypts, and the buffer is converted to text only after one attempt has succeeded.

Take the text "abc", sealed with key A on the laptop. It is 43 bytes before base64: 24 for the nonce, 16 for the tag and 3 of ciphertext. On the desktop, whose key file holds key B, cipherSize is 19 and message has 3 bytes. The present code calls open_easy with B, gets a non-zero result and returns empty text. With A stored in the neighbouring ".old" file, the attempt with B still fails, the attempt with A succeeds, and the result is "abc". Without that file, readKey returns empty and so does UnprotectSecret.

One consequence is intended: if the current key file has the wrong size, the present code gives up at once, whereas now the earlier key still gets its turn. Similarly, if there is no current key file, loadOrCreateKey still tries to make one before the earlier key is tried. An earlier key file of the wrong size is simply ignored.

A test should seal a value under one key file, copy that file to the ".old" name beside a second one, switch with SetSecretKeyFile and expect the plain text. It should then remove the copy and expect empty text. A value sealed after the switch should open without the ".old" file, which pins down that sealing uses the current key. A damaged current key file with a good earlier one deserves a case too.

@@ -2,8 +2,10 @@
  * Seals short texts with libsodium's secretbox under a key kept in a file, and opens them again.
  * Both directions fetch the key through loadOrCreateKey, which asks SecretKeyFile for the path and
  * reads the file on each call instead of caching the key. A sealed value is the prefix followed by
- * the base64 of nonce, authentication tag and ciphertext. A failure on the way, from libsodium not
- * starting to a tag that does not match, comes back as empty text.
+ * the base64 of nonce, authentication tag and ciphertext. Opening falls back to an earlier key that
+ * the user may keep beside the current one, under the same file name with ".old" added; sealing
+ * does not use it. A failure on the way, from libsodium not starting to a tag that matches neither
+ * key, comes back as empty text.
  */
 #include "core/base/Secrets.h"
 
@@ -25,6 +27,9 @@
 
 const QString Prefix = QStringLiteral("PSX1:");
 
+// Added to the path of the current key file, gives the path of the earlier key.
+const QString EarlierKeySuffix = QStringLiteral(".old");
+
 QMutex &keyMutex()
 {
     static QMutex m;
@@ -45,18 +50,26 @@
     return ready;
 }
 
+// Reads the key kept at `path`. Empty when the file cannot be opened or has the wrong size.
+QByteArray readKey(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray key = file.readAll();
+    if (key.size() != crypto_secretbox_KEYBYTES)
+        return {};
+    return key;
+}
+
 // Reads the user's key, making one when there is none. Empty when neither works.
 QByteArray loadOrCreateKey()
 {
     const QString path = SecretKeyFile();
-    QFile file(path);
-    if (file.open(QIODevice::ReadOnly)) {
-        const QByteArray key = file.readAll();
-        if (key.size() == crypto_secretbox_KEYBYTES)
-            return key;
-        return {};
-    }
-    // A key file that exists but cannot be opened must not be replaced: a new key would leave the
+    const QByteArray stored = readKey(path);
+    if (!stored.isEmpty())
+        return stored;
+    // A key file that exists but gives no key must not be replaced: a new key would leave the
     // values sealed so far unreadable.
     if (QFileInfo::exists(path))
         return {};
@@ -136,17 +149,19 @@
     // tag passes, as an empty message.
     if (sealed.size() < int(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES))
         return {};
-    const QByteArray key = loadOrCreateKey();
-    if (key.isEmpty())
-        return {};
     const auto *nonce = reinterpret_cast<const unsigned char *>(sealed.constData());
     const qsizetype cipherSize = sealed.size() - qsizetype(crypto_secretbox_NONCEBYTES);
     QByteArray message(cipherSize - qsizetype(crypto_secretbox_MACBYTES), '\0');
     // The tag is checked before any text is given out: another key or one changed byte makes the
     // call return non-zero.
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char *>(message.data()),
-                                   nonce + crypto_secretbox_NONCEBYTES, size_t(cipherSize), nonce,
-                                   reinterpret_cast<const unsigned char *>(key.constData())) != 0)
+    const auto opensWith = [&](const QByteArray &key) {
+        return !key.isEmpty()
+            && crypto_secretbox_open_easy(reinterpret_cast<unsigned char *>(message.data()),
+                                          nonce + crypto_secretbox_NONCEBYTES, size_t(cipherSize), nonce,
+                                          reinterpret_cast<const unsigned char *>(key.constData())) == 0;
+    };
+    // The earlier key is read only when the current one does not open the value.
+    if (!opensWith(loadOrCreateKey()) && !opensWith(readKey(SecretKeyFile() + EarlierKeySuffix)))
         return {};
     return QString::fromUtf8(message);
 }
